When an attachment cannot be opened for sending, TwAttachmentReadOpen spells out the same fault reporting twice, once for a missing file and once for a file that does not open. Have that reporting stated once, so the two failures cannot drift apart. Faults, error codes and results stay as they are.

TwAttachmentReadOpen can fail in two ways: the handle is null, or the TwFile is neither open nor can be opened. Each branch calls soap_sender_fault with "Read error", then sets soap->error to SOAP_EOF, then returns nullptr. Only the detail text differs. The order of these statements matters, because soap_sender_fault records an error code of its own, so SOAP_EOF has to be assigned after it. Nothing in the code says so, and with two copies a later change could easily get one of them wrong.

I move the three statements into a small function in the anonymous namespace, next to UserContext, which takes the context and the detail text. It returns the null handle as void*, so each failure becomes a single return statement. A comment there records why SOAP_EOF is assigned last. The fault string stays inside the function, since both failures use "Read error" and a parameter for it would add nothing. I also considered letting the function delete the file, but the null case has no file, and the path must be read before the deletion. Building the detail and deleting the file therefore stay in TwAttachmentReadOpen, in the present order.

With a null handle, the present code reports "Read error" with the detail "No file to send", leaves SOAP_EOF in soap->error and returns nullptr; the new code does the same. With a TwFile for /tmp/a.pdf that does not open, the detail is "Can not open /tmp/a.pdf" before and after, and the file is deleted before the fault is raised. The detail string is a local variable that outlives the call, so passing its c_str() on is as safe as it is today. A file that is open or opens is still returned as the handle.

The signature does not change, so ArdoServerCall.cpp, which calls TwAttachmentReadOpen directly, needs no adjustment. A test should pin both failures: the null result, SOAP_EOF in soap->error, and the two detail texts. The SOAP_EOF check is the most useful one, because it would catch the assignment being moved ahead of the fault call.

@@ -28,6 +28,15 @@
 };
 
 SoapUserContext* UserContext(struct soap* soap) { return static_cast<SoapUserContext*>(soap->user); }
+
+// Reports why a file cannot be sent and gives the null handle for it. The
+// fault sets an error code of its own, so SOAP_EOF is assigned after it.
+void* ReadOpenFailed(struct soap* soap, const char* detail)
+{
+    soap_sender_fault(soap, "Read error", detail);
+    soap->error = SOAP_EOF;
+    return nullptr;
+}
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
@@ -112,18 +121,13 @@
 void* TwAttachmentReadOpen(struct soap* soap, void* handle, const char*, const char*, const char*)
 {
     TwFile* file = static_cast<TwFile*>(handle);
-    if (file == nullptr) {
-        soap_sender_fault(soap, "Read error", "No file to send");
-        soap->error = SOAP_EOF;
-        return nullptr;
-    }
+    if (file == nullptr)
+        return ReadOpenFailed(soap, "No file to send");
     if (file->IsOpen() || file->Open())
         return file;
     const std::string detail = "Can not open " + TwUTF8Conv::Narrow(file->GetPath());
     delete file;
-    soap_sender_fault(soap, "Read error", detail.c_str());
-    soap->error = SOAP_EOF;
-    return nullptr;
+    return ReadOpenFailed(soap, detail.c_str());
 }
 
 size_t TwAttachmentRead(struct soap*, void* handle, char* buffer, size_t length)
